The build checks the reading table only by field name. A row whose label belongs to another field, or whose target is the wrong double, compiles without complaint. The Start then names the wrong field in an error message, or stores a typed number in the wrong coordinate. With 34 near-identical rows, such a slip is easy to make and hard to see. I want the build to fail, with a message saying which kind of mistake it is, when a row's label does not name its field or its target is not the value its place calls for. Reading itself must behave exactly as it does now.

Each row of the table carries three things: the field's name, the label that a message uses for the field, and a function that returns a reference to the double the text fills. The only compile-time check is layoutInReadingOrder, which compares the field names with those in boxproj::defaultTexts. The comment above its static_assert says outright that a row's label and target are not checked. Two of the three parts of every row therefore rest on careful typing.

The rows are written by hand and differ by one or two characters, so the likely slip is a copied row that is only half adapted. Take the row {"EditA2", "A y", VERTEX(0, Y)} and suppose it says VERTEX(0, X) instead. Its field name is still "EditA2", so the present static_assert holds and the program builds. At run time the text for A y is stored in the X of vertex 0, over the value just read for A x, and Y keeps whatever it held before. No fault is raised, and the box is simply drawn in the wrong shape.

A wrong label does less damage but is just as quiet. If the row for "EditA1" carries "A y", the present check still holds, and a text such as abc in that field produces a message that blames A y. The user then looks for the mistake in a field that is fine.

Both mistakes can be caught by the compiler, because everything in the table is already a constant. The array is constexpr, and the macros produce lambdas without captures, whose call operators are implicitly constexpr because their bodies allow it. A constexpr function can therefore set up eight points and one set of drawing values as locals, call each row's target on them, and compare the address it gets back with the address it expects. The macros need no change for this. I only extend the comment above them, so that nobody later puts something in a lambda body that cannot run at compile time without knowing what depends on it.

For the targets I compare addresses rather than storing a distinct number through each row and reading the numbers back. Storing would reveal two rows that share a double, but two rows with their targets swapped would still touch every double once, so it would need an expected mapping as well. With addresses the expectation is direct: rows 3v, 3v + 1 and 3v + 2 must reach X, Y and Z of vertex v, and the rows from vertexRows on must reach I1, I2, J1, J2, K1, K2, X1, X2, Y1 and Y2 in that order. With the mistaken VERTEX(0, X) in row 1, the check compares the address of points[0].X with that of points[0].Y, finds them different and returns false, so the build stops.

The same function also settles the requirement in the comment above the table that the vertex rows number exactly vertexRows. The drawing's expected addresses are matched starting at rows[vertexRows]. If that constant and the table drift apart, the first drawing address no longer lines up with its row and the assertion fails. I say so in that comment, since it currently states a rule without saying what enforces it.

For the labels I could write out a second list of 34 strings, but that would only be the table again, with the same chance of a slip. The label follows from the field name, so I derive it. The letter after "Edit" gives the point, a "c" after it gives the prime, and the last digit picks x, y or z. The basis images use the small letter and always have the prime, so "EditI1" must be labelled "i' x". The four scale fields follow another pattern, "Scale x left" for "EditX1" and so on, so they have a branch of their own that fixes the axis and the side. For "EditA1" with the label "A y", the length 3 and the letter A fit, but the expected ending is " x", so labelNamesField returns false.

The length comparison comes first in both return expressions, so a label that is too short yields a plain false instead of an out-of-range index. The comparison of the whole length together with the start and the ending also leaves no room for stray characters in between. The derivation does rely on the field names being well formed, which the existing comparison with the layout covers.

The three checks have separate static_asserts, so the compiler's message tells which part of a row is wrong. The targets are held to positions, while the names are held to the layout. If someone reorders names and labels in both the layout and the table but leaves the targets alone, these checks do not notice, so the order of the layout remains the reference that everything else hangs on.

Nothing changes at run time: the new functions are used only in static_asserts, and readingTable is still a copy of the same rows. readTexts has callers in the desktop panel and in the engine's start code, and neither needs to change. The assertions act as their own test on every build. Before relying on them I would temporarily swap a target, a vertex label and a scale side in turn, and confirm that each one fails with its own message. A runtime test that compares the addresses reached through readingTable with those in startTargets would still be worthwhile, since it covers the module's real vertices, which the compile-time check replaces with locals.

@@ -2,7 +2,8 @@
  * Ties each field to the double it fills, through a compile-time table whose rows hold a function
  * from the targets to a reference. readTexts walks the table and stores each converted text before
  * it turns to the next. Texts and rows are matched by index alone, so FieldTexts, the table and
- * the default texts must keep one order.
+ * the default texts must keep one order. The default texts' order is the reference: the build
+ * fails when a row's field, label or target does not fit its place.
  */
 #include "start/reading_table.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// Whether a row's label names the row's field. The letter after "Edit" is the vertex, the basis
+// image or the scale's axis; a "c" after it is the prime of a top vertex; the digit at the end is
+// the coordinate or the scale's side.
+constexpr bool labelNamesField(const ReadingRow& row) {
+    const std::string_view field = row.field, label = row.label;
+    const char letter = field[4], digit = field.back();
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    if (letter == 'X' || letter == 'Y') {
+        const std::string_view side = letter == 'X' ? (digit == '1' ? "left" : "right")
+                                                    : (digit == '1' ? "bottom" : "top");
+        return label.size() == 8 + side.size() && label.starts_with("Scale ") &&
+               label[6] == lower && label[7] == ' ' && label.ends_with(side);
+    }
+    const bool basis = letter >= 'I'; // I, J, K: labelled i', j', k'
+    const bool primed = basis || field[5] == 'c';
+    const std::string_view axis = digit == '1' ? " x" : digit == '2' ? " y" : " z";
+    return label.size() == (primed ? 4u : 3u) && label[0] == (basis ? lower : letter) &&
+           (!primed || label[1] == '\'') && label.ends_with(axis);
+}
+
+constexpr bool labelsNameFields(const std::array<ReadingRow, fieldCount>& rows) {
+    for (const ReadingRow& row : rows)
+        if (!labelNamesField(row))
+            return false;
+    return true;
+}
+
 // The default texts come from the panel's layout, in its order, which must be the reading's.
 constexpr bool layoutInReadingOrder(const std::array<ReadingRow, fieldCount>& rows) {
     // The string_view makes this a comparison of characters, not of addresses.
@@ -23,14 +51,37 @@
     return true;
 }
 
-// A lambda without captures converts to the plain function pointer in ReadingRow. VERTEX(5, Y)
+// Whether each row's function reaches the double its place calls for: rows 3v … 3v + 2 the X, Y
+// and Z of vertex v, the rows from vertexRows on the drawing's values. Compares addresses.
+constexpr bool targetsInReadingOrder(const std::array<ReadingRow, fieldCount>& rows) {
+    std::array<Graph3d::TPoint3D, 8> points{};
+    Graph3d::TDrawingValues drawing;
+    ReadTargets targets{{}, &drawing};
+    for (std::size_t v = 0; v < points.size(); ++v)
+        targets.vertices[v] = &points[v];
+    for (std::size_t v = 0; v < points.size(); ++v)
+        if (&rows[3 * v].target(targets) != &points[v].X ||
+            &rows[3 * v + 1].target(targets) != &points[v].Y ||
+            &rows[3 * v + 2].target(targets) != &points[v].Z)
+            return false;
+    const std::array<double*, fieldCount - vertexRows> values = {
+        &drawing.I1, &drawing.I2, &drawing.J1, &drawing.J2, &drawing.K1,
+        &drawing.K2, &drawing.X1, &drawing.X2, &drawing.Y1, &drawing.Y2};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (&rows[vertexRows + i].target(targets) != values[i])
+            return false;
+    return true;
+}
+
+// A lambda without captures converts to the plain function pointer in ReadingRow, and it is
+// implicitly constexpr, so targetsInReadingOrder can call it at compile time. VERTEX(5, Y)
 // refers to t.vertices[5]->Y, the y of B'.
 #define VERTEX(v, coordinate)                                                                      \
     [](const ReadTargets& t) -> double& { return t.vertices[v]->coordinate; }
 #define DRAWING(value) [](const ReadTargets& t) -> double& { return t.drawing->value; }
 
 // Vertex v takes rows 3v … 3v + 2, so C' z (v = 6) is row 20. The vertex rows must number exactly
-// vertexRows, where readTexts splits its two loops.
+// vertexRows, where readTexts splits its two loops; targetsInReadingOrder checks both.
 constexpr std::array<ReadingRow, fieldCount> rows = {{
     {"EditA1", "A x", VERTEX(0, X)},           {"EditA2", "A y", VERTEX(0, Y)},
     {"EditA3", "A z", VERTEX(0, Z)},           {"EditB1", "B x", VERTEX(1, X)},
@@ -54,9 +105,12 @@
 #undef VERTEX
 #undef DRAWING
 
-// Compares field names only; a row's label and target are not checked.
+// The fields are held to the layout, the labels to the fields, the targets to the rows' places.
 static_assert(layoutInReadingOrder(rows),
               "the panel's layout lists its fields out of reading order");
+static_assert(labelsNameFields(rows), "a row's label does not name its field");
+static_assert(targetsInReadingOrder(rows),
+              "a row's target is not the value its place in the reading calls for");
 
 // Converts one text and stores it; a fault leaves the row's target as it was.
 void readRow(const ReadingRow& row, const std::string& text, const ReadTargets& targets) {
@@ -66,7 +120,7 @@
 
 } // namespace
 
-// The check above needs a constexpr array; this copy is the one the header declares for other
+// The checks above need a constexpr array; this copy is the one the header declares for other
 // files.
 const std::array<ReadingRow, fieldCount> readingTable = rows;
 
